write_file empties the target before it writes the new text. If that write fails, the old content is already gone, and a process that reads the file meanwhile can see an empty or half-written text. The fault list is rewritten this way, so one full disk can lose it. Replacing an ordinary file of our own should leave either the complete old text or the complete new one, and a failure should still return the negative errno. Permissions should carry over. Where the file cannot be swapped like that, for example a symlink or a device, writing should work as it does today.

write_file opens the path with O_TRUNC, so the old content is gone before write_all has moved a single byte. Whatever happens next, there is no way back to the old text. The function returns the negative errno correctly, but by then the file is empty or holds only the start of the new text. The same gap is open to a concurrent reader, because between the open and the end of write_all the path names an incomplete file.

This matters because of what goes through the function. The fault code passes it a text called kept, which is probably what remains of an existing list, so the old file is worth protecting. Configuration also uses it for the initial operation counts. On the other side, the state code calls read_file and only stops when the result is negative. A half-written file reads without an error, so that check cannot catch it.

The usual remedy fits here: write the text to a temporary file in the same directory, then rename it over the target. The rename is one step for anyone who opens the path, and a failure before it leaves the target untouched. Saving the old text in memory and writing it back after an error would be weaker, because the write that restores it can fail for the same reason, and readers would still see the gap. I use raw syscalls for the new steps too, since the header says that the preloaded library replaces the libc entry points and must not call itself.

Take an existing file and a new text of 5000 bytes, on a filesystem that accepts 4096 bytes and then reports ENOSPC. Today the function returns -28, and the file holds the first 4096 bytes of the new text. With the temporary file it still returns -28, but the temporary file is unlinked and the target keeps its old text. If all 5000 bytes fit, both versions return 0 and leave the same content.

A rename puts a new inode in place, so it can lose things that an in-place write keeps. A symlink would be replaced instead of followed, a device node would become a regular file, a second hard link would keep the old text, and a file of another user would change owner. I therefore check with statx first and swap only a regular file with one link that belongs to the effective user. Anything else goes through write_in_place, which is the present body of write_file under another name. If statx itself fails with something other than ENOENT, for instance because a sandbox refuses it, the same path is taken.

Access rights need care in both directions. Rename asks for rights on the directory and not on the target, so a file with mode 0444 could suddenly be overwritten. The faccessat check with W_OK sends that case to the in-place path, where open refuses it as before. Conversely, a writable file may sit in a directory where we cannot create anything. Opening the temporary file then gives -EACCES, and I fall back to writing in place, because that works today.

Permissions have to be copied explicitly. If the target has mode 0660 and the umask is 022, creating the temporary file with 0660 yields 0640, so an fchmod sets it back to 0660 before any text is written. When the target does not exist, mode stays at -1, the file is created with 0644 under the umask, and no fchmod happens. That is the result the default argument of open gives today.

The temporary name ends in the thread id, so two threads or processes that replace the same file do not write into each other's copy; the last rename wins. I open it with O_TRUNC and not O_EXCL, because a killed writer may leave such a file behind, and a later thread with the same id should not be blocked by it. The result of close now counts as well, since some filesystems report a write error only there, and renaming after such an error would defeat the purpose.

Some differences remain visible to callers. A descriptor that is already open on the target keeps the old text after a swap, so it should be checked that nobody holds the operation counts open across a reconfiguration. The old and the new text also need room at the same time. That is fine for small texts, but not for the images that fill_file makes, so fill_file stays in place and gets a comment saying why. I leave out fsync, so this gives no promise about a power failure.

A test should replace a file and compare content and mode, including 0660 under umask 022, and check that no temporary file is left in the directory. It should also write through a symlink and find the link intact with the new text in its target. For the failure case, a file size limit with SIGXFSZ ignored makes write_all fail partway, after which the old text must still be there and the result must be negative.

@@ -2,7 +2,9 @@
  * Turns raw system calls into functions that hand back a result or a negative errno, so callers
  * never look at errno themselves. The transfer loops resume after partial transfers and after
  * EINTR. The whole-file helpers further down build on them: each opens a descriptor, moves the
- * data and closes the descriptor again before returning. No state is kept between calls.
+ * data and closes the descriptor again before returning. write_file renames a finished copy over
+ * its target where it can, so that readers find the old text or the new one and no mixture. No
+ * state is kept between calls.
  */
 #include "core/sys.h"
 
@@ -21,6 +23,31 @@
 // -2. It must wrap the call directly, before anything else can change errno.
 long checked(long rc) {
     return rc < 0 ? -errno : rc;
+}
+
+// Whether a new file may be renamed over `path` without losing anything but the old text. True if
+// nothing is there yet. A symlink, a device, a file with further hard links, one of another user
+// or one that we may not write has to be written in place. *mode receives the permissions to carry
+// over, or -1 if there is no file.
+bool replaceable(const std::string& path, int* mode) {
+    struct statx st {};
+    *mode = -1;
+    if (::syscall(SYS_statx, AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
+                  &st) != 0)
+        return errno == ENOENT;
+    *mode = st.stx_mode & 07777;
+    return S_ISREG(st.stx_mode) && st.stx_nlink == 1 &&
+           static_cast<long>(st.stx_uid) == ::syscall(SYS_geteuid) &&
+           ::syscall(SYS_faccessat, AT_FDCWD, path.c_str(), W_OK) == 0;
+}
+
+// Empties the file first, so an error leaves it incomplete.
+int write_in_place(const std::string& path, const std::string& text) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return fd;
+    ssize_t rc = write_all(fd, text.data(), text.size());
+    close(fd);
+    return rc < 0 ? static_cast<int>(rc) : 0;
 }
 }  // namespace
 
@@ -125,10 +152,25 @@
 }
 
 int write_file(const std::string& path, const std::string& text) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return fd;
-    ssize_t rc = write_all(fd, text.data(), text.size());
-    close(fd);
+    int mode;
+    if (!replaceable(path, &mode)) return write_in_place(path, text);
+    // The thread id keeps concurrent writers apart. O_TRUNC empties a copy that a killed writer
+    // left behind.
+    std::string temp = path + ".tmp" + std::to_string(::syscall(SYS_gettid));
+    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode < 0 ? 0644 : mode));
+    // The directory may refuse new files although the file itself can be written.
+    if (fd == -EACCES) return write_in_place(path, text);
+    if (fd < 0) return fd;
+    // open() applied the umask, which must not narrow the permissions of an existing file.
+    ssize_t rc = mode < 0 ? 0 : checked(::syscall(SYS_fchmod, fd, mode));
+    if (rc >= 0) rc = write_all(fd, text.data(), text.size());
+    // Some filesystems report a failed write only on close.
+    int closed = close(fd);
+    if (rc >= 0) rc = closed;
+    if (rc >= 0)
+        rc = checked(
+            ::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), 0));
+    if (rc < 0) unlink(temp);
     return rc < 0 ? static_cast<int>(rc) : 0;
 }
 
@@ -141,6 +183,8 @@
     return rc < 0 ? static_cast<int>(rc) : 0;
 }
 
+// Works in place, unlike write_file: these files can be large, and a finished copy beside the old
+// file would need the space twice.
 int fill_file(const std::string& path, uint64_t len, uint8_t fill) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return fd;
